TextToReal understands decimal numbers only, but angles and times are often written in sixtieths. A latitude of 48:55:48 is refused at its first colon, so the user has to work out 48.93 by hand.

Please accept a whole number followed by minutes, or by minutes and seconds, separated by colons. The last part may have decimals, and a leading sign applies to the whole value, so -0:30 is -0.5. Minutes and seconds must stay below 60. Malformed text should still report the 1-based position of the offending character. Decimal input must read as it does today.

TextToReal reads an optional sign, then integer digits, then optionally a point with decimals, then optionally an exponent. If any character is left after that, the function reports its position through Code and leaves Value at 0. A colon has no meaning anywhere in this sequence, so a value written in sixtieths always ends as an error.

For "48:55:48" the integer loop consumes "48" and stops at index 2. The colon is neither a point nor an exponent letter, so the check for leftover characters sets Code to 3, and Value stays 0. The refusal is consistent with the rules as they stand, but the text is a perfectly ordinary way to write an angle of 48.93 degrees. Numeric answers elsewhere in the program go through this function, and a chart there converts radians to degrees for display, so angles are clearly part of its subject.

The natural place for the new form is directly after the integer digits. At that point the function already knows where the sign is, where the number starts and how many digits it has. If at least one digit was read and the next character is a colon, the text can only be a sixtieths value or an error, so a separate branch can finish the job and return. Text without a colon at that point continues along the existing path to the point, the exponent and the conversion.

Callers could instead split the text at the colons and call TextToReal for every piece. That would repeat the range checks in each caller, and each of them would have to convert the position within a piece back into a position within the whole text. The sign would also go wrong easily, because "-0" followed by "30" loses the minus unless somebody looks at the characters. Keeping the work here gives one set of rules and one way of counting positions.

For the arithmetic I prefer a running total in the smallest unit, divided once at the end. ReadSixtieths starts with the whole number, multiplies the total by 60 before adding each part, and keeps the matching divisor. "48:55:48" gives a total of 176148 and a divisor of 3600, and the quotient is the long double nearest to 48.93. Adding 55/60 and 48/3600 to 48 separately would round several times and could miss that value by a last bit.

With the new lines, "48:55:48" therefore sets Value to 48.93 and Code to 0. "48:55.8" describes the same angle through decimal minutes: the total is 2935.8 and the divisor is 60. Because 55.8 has no exact binary form, a test of that text should allow a tiny tolerance, whereas "12:30" is 750/60 and can be compared with 12.5 exactly.

The sign has to come from the text and not from the first number. In "-0:30" the whole part is zero, so a sign derived from a comparison with zero would be lost. The branch reads the magnitude without its sign, looks at the character at start, and negates the finished result. The answer is -0.5, and "-48:30" becomes -48.5 and not -47.5.

Each part after a colon has to be below 60. I want an error there and not a carry, because "48:75" is far more likely to be a typing mistake than a deliberate 49.25. ReadSixtiethPart accumulates the digits and stops at the one that brings the number to 60 or more, so "48:75" reports position 5, the final digit. The check also keeps the int small, since the value before each multiplication is at most 59. Leading zeros are harmless, so "48:05" and "48:5" both mean five minutes.

Decimals are allowed only in the last part. Once a part contains a point, the loop ends, and a further colon is reported as the character that does not fit: "48:5.5:30" gives position 7. A third colon, as in "1:2:3:4", is reported at position 6, because at most two parts may follow the first number. Decimals before the first colon do not reach the new branch at all. In "48.5:30" the character after the integer digits is a point, so the ordinary path reads 48.5 and then refuses the colon at position 5, exactly as it does now.

A missing part is an error too. "48:" reports position 4, one past the end, which matches how a missing digit after an exponent letter is treated. Each part must start with a digit, so "48:.5" is refused at the point even though ".5" alone is a number. I think that is right, because a colon followed directly by a point looks more like a slip than like half a minute. An exponent after sixtieths is refused as well, so "12:30e2" reports the letter at position 6.

Overflow needs a decision, since the first number can have any count of digits. If the total becomes infinite, the quotient is infinite too, and the branch reports the position of the first digit, which is what the header promises for a number too large for the type. A first number within a factor of 3600 of the largest long double can be refused although the result itself would fit. That happens only with thousands of digits, and I accept it in exchange for the single division.

Counting digits is now needed in one more place, so I move the loop into SkipDigits, which advances the index and returns the count. The three existing loops in TextToReal do precisely this, by incrementing a counter or by comparing the index with a saved start. Using the helper there leaves their results unchanged and avoids a fourth copy. The conversion of each part goes through StrToLdC, so the point remains the decimal mark whatever locale the program has set.

Callers notice one thing: some text that used to come back with an error position now succeeds. TextToReal does not know what quantity it reads, so a prompt for a plain length would accept "12:30" as 12.5 as well. Any caller that relies on a colon being refused still has to be checked, though I expect few or none. The signature is unchanged, and so is the meaning of Code. The header comment speaks of plain decimals, so I describe the full grammar above the function definition, where its rules are implemented.

Tests should pin down the accepted forms first: "12:30", "48:55:48", "48:55.8", "-0:30", and one text with leading blanks. Then they should fix the positions for "48:", "48:75", "48:5.5:30", "1:2:3:4" and "12:30e2", and check that Value is 0 in each of these cases. A few plain numbers such as ".5", "5." and "1e3" belong beside them, because their digit loops now go through SkipDigits. "48.5:30" is worth keeping as well, since it shows that the colon is still refused after decimals.

@@ -14,6 +14,12 @@
 
 // A field never grows beyond this, whatever width a code asks for.
 constexpr int64_t MaxFieldWidth = 1000;
+
+// In "48:55:48" each part after a colon counts sixtieths of the part before
+// it; at most two such parts follow the first number (minutes, then seconds).
+constexpr char SixtiethMark = ':';
+constexpr int Sixty = 60;
+constexpr int MaxSixtiethParts = 2;
 
 int64_t CappedWidth(long double w)
 {
@@ -136,6 +142,15 @@
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Moves i past the decimal digits that begin there; returns their count.
+size_t SkipDigits(const std::string& Text, size_t& i)
+{
+    const size_t first = i;
+    while (i < Text.size() && IsDigit(Text[i]))
+        ++i;
+    return i - first;
+}
+
 int HexValue(char ch)
 {
     if (ch >= '0' && ch <= '9')
@@ -160,6 +175,57 @@
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return strtold_l(s.c_str(), nullptr, cLocale);
+}
+
+// One part after a colon: a number below 60 that starts with a digit and may
+// have decimals (HasPoint tells). Moves i past the part; on failure i is the
+// index of the character that does not fit.
+bool ReadSixtiethPart(const std::string& Text, size_t& i, long double& Part, bool& HasPoint)
+{
+    const size_t n = Text.size();
+    const size_t start = i;
+    int whole = 0;
+    for (; i < n && IsDigit(Text[i]); ++i) {
+        whole = whole * 10 + (Text[i] - '0');
+        if (whole >= Sixty)
+            return false;  // the digit that leaves the range 0..59
+    }
+    if (i == start)
+        return false;  // no digit after the colon
+    HasPoint = i < n && Text[i] == '.';
+    if (HasPoint) {
+        ++i;
+        SkipDigits(Text, i);
+    }
+    Part = StrToLdC(Text.substr(start, i - start));
+    return true;
+}
+
+// The parts from the first colon, where i stands, to the end of the text.
+// Magnitude holds the number before that colon and receives the whole value.
+// On failure i is the index of the character that does not fit.
+bool ReadSixtieths(const std::string& Text, size_t& i, long double& Magnitude)
+{
+    const size_t n = Text.size();
+    // Summed in the smallest unit and divided once, so that whole minutes and
+    // seconds are rounded a single time: "48:55:48" is 176148 / 3600.
+    long double total = Magnitude;
+    long double unitsPerWhole = 1.0L;
+    for (int k = 0; k < MaxSixtiethParts && i < n && Text[i] == SixtiethMark; ++k) {
+        ++i;
+        long double part = 0.0L;
+        bool hasPoint = false;
+        if (!ReadSixtiethPart(Text, i, part, hasPoint))
+            return false;
+        total = total * Sixty + part;
+        unitsPerWhole *= Sixty;
+        if (hasPoint)
+            break;  // only the last part has decimals
+    }
+    if (i < n)
+        return false;
+    Magnitude = total / unitsPerWhole;
+    return true;
 }
 
 }  // namespace
@@ -227,6 +293,14 @@
     Code = 0;
 }
 
+// Blanks and a sign may lead. Then comes either a plain decimal ("48.93",
+// "4893e-2") or a value in sixtieths ("48:55.8", "48:55:48"):
+// - the number before the first colon consists of digits only,
+// - one or two parts follow, each below 60 and starting with a digit,
+// - only the last part may have decimals, and there is no exponent,
+// - the sign counts for the whole value: "-0:30" is -0.5.
+// In a part that is too large, Code is the position of the digit that brings
+// it to 60 or more.
 void TextToReal(const std::string& Text, long double& Value, int32_t& Code)
 {
     Value = 0.0L;
@@ -238,19 +312,27 @@
     if (i < n && (Text[i] == '+' || Text[i] == '-'))
         ++i;
     const size_t mantissa = i;
-    size_t intDigits = 0;
-    while (i < n && IsDigit(Text[i])) {
-        ++i;
-        ++intDigits;
+    const size_t intDigits = SkipDigits(Text, i);
+    if (intDigits > 0 && i < n && Text[i] == SixtiethMark) {
+        long double magnitude = StrToLdC(Text.substr(mantissa, intDigits));
+        if (!ReadSixtieths(Text, i, magnitude)) {
+            Code = Pos(i);
+            return;
+        }
+        if (std::isinf(magnitude)) {
+            Code = Pos(mantissa);  // too large, as for a plain decimal
+            return;
+        }
+        // The sign is taken from the text: the first number may be 0.
+        Value = Text[start] == '-' ? -magnitude : magnitude;
+        Code = 0;
+        return;
     }
     size_t fracDigits = 0;
     // ".5" and "5." are numbers, as in most readers; "." alone is not.
     if (i < n && Text[i] == '.') {
         ++i;
-        while (i < n && IsDigit(Text[i])) {
-            ++i;
-            ++fracDigits;
-        }
+        fracDigits = SkipDigits(Text, i);
     }
     if (intDigits + fracDigits == 0) {
         Code = Pos(i);
@@ -260,14 +342,12 @@
         ++i;
         if (i < n && (Text[i] == '+' || Text[i] == '-'))
             ++i;
-        const size_t expStart = i;
-        while (i < n && IsDigit(Text[i]))
-            ++i;
-        if (i == expStart) {
+        if (SkipDigits(Text, i) == 0) {
             Code = Pos(i);
             return;
         }
     }
+    // A colon after decimals or an exponent ("48.5:30") does not fit, either.
     if (i < n) {
         Code = Pos(i);
         return;
